Several errors that an open project raises for a rejected request say that something is wrong but leave out the fact needed to correct it. A bad band gives no valid range, an unknown input power does not say which ones the project holds, a missing loss-factor entry does not say which of its two names is unknown, and a refused loss factor does not show the value. Refused model and child removals are just as terse. These messages should state the reason and the relevant limits or names. Existing wording should stay at the start of each message, and the same requests should be accepted or rejected as today.

The messages in question are the `HbxError` texts that `removeModel`, `removeChild`, `band`, `solve`, `setEta` and `setGlobalClf` throw when they refuse a request. Each repeats the caller's arguments or states a rule, and then stops. The checks themselves are sound. What is missing is the other half of each comparison, which the code has at hand when it throws and does not pass on.

Two of the checks fold different causes into one text. `removeModel` refuses `index < 1 || index >= modelCount()` with "model 0 cannot be removed" or "model 9 cannot be removed", although the first is a deliberate rule about model 0 and the second is simply an index past the end. `setGlobalClf` tests the band and the column in one condition and prints both numbers, so the reader has to work out which number is wrong without knowing how many bands the model has.

`setEta` has the same problem with names. It looks up `row` and `col` in the network's table and throws one message containing both when either lookup is negative. For row "Floor-F" and column "Cabin" on model 0, where only "Floor-F" is in the table, the text today is "no loss-factor entry (Floor-F, Cabin)". With the change it continues with " (the table of model 0 has no "Cabin")", which points directly at the forgotten wave sign.

This matters because the automation objects pass client arguments almost directly to several of these functions: the name given to `solve` and the indices given to `removeModel` and `removeChild` go in as received. The message is then probably all that a script author gets to work with, so it should be enough to correct the call.

I keep the current wording as the opening of each message and add the detail in parentheses at the end. A client or a test that looks for the start of a message still finds it, whereas new sentences would break that for no gain. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked. The exception type stays `HbxError`, because callers need better text here and not a new way to tell errors apart.

A log would be the other way to record these facts. I decide against it, because the person who can fix a wrong band or name is the caller who receives the exception, not someone reading a log on the server. Logging would also put the explanation in a different place from the error it explains.

For bands I want one phrase shared by `band`, `setEta` and `setGlobalClf`, so the three do not drift apart. A model with three bands yields "model 0 has bands 0 to 2", which also makes clear that counting starts at 0. A model with no frequencies needs its own wording, since subtracting one from an unsigned count of zero would produce a huge number. It says "model 0 has no bands" instead.

For `solve`, the useful fact is the set of names that would have worked. If the project holds "Road 50" and "Engine", asking for "Road 80" gives just `no input power "Road 80"` today, and gives `no input power "Road 80" (the project holds "Road 50", "Engine")` afterwards. A project can hold many input powers, so I list at most eight names in project order and then give the number left out: ten powers end in " and 2 more". An empty list says "the project holds none", which tells the caller that the import step is missing.

Rejected values need some care in how they are printed. `std::to_string` writes six decimals, so a coupling loss factor of -1e-9 would appear as "-0.000000" and confuse more than it helps. `formatNumber` from the exports header is documented as giving the shortest form that reads back to the same double, so I use it for finite values. Its handling of NaN and infinities is not stated, so I spell those out as "not a number", "infinity" and "-infinity" before it is called. The value messages also name the entry or the CLF together with the band, because a script that writes a whole matrix in a loop needs to know which write failed.

The CLF text gains its group when there is one. `setGlobalClf` matches edits by group as well as by `a` and `b`, so the same pair can exist in two groups and the pair alone is ambiguous. An empty group means the top level and adds nothing to the text. When band and column are both out of range, the band is the reason given, and both numbers still stand in the first part of the message.

The order of the checks stays as it is. In `setEta` a bad value is still reported before an unknown name, and an unknown name before a bad band. In `setGlobalClf` the value still comes before the band and column. If both `setEta` names are unknown, both are listed, and a name used for row and column alike is listed once. `removeModel` gives the base-model reason only when the project has at least one model; index 0 on an empty project reports that it holds 0. None of this code changes stored data, so a refused call leaves the edits and results as they were.

A test should pin down the distinctions rather than only that something throws. It should remove model 0 and an index past the end and expect different reasons, call `setEta` with only the row unknown, only the column unknown and both unknown, and request the band just past the last one. For `solve` it should cover an empty list, exactly eight names without a remainder, and nine names with " and 1 more". For `setGlobalClf` it should cover a negative value, a NaN, a bad band and a bad column, each with the old opening words still in place.

@@ -19,6 +19,50 @@
 
 namespace hbx {
 
+namespace {
+
+// Error messages open with what was refused and end with the reason in parentheses. The helpers
+// below write the parts that several of them share.
+
+// An error lists at most this many names, so that it stays readable for a large project.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string bandRange(int model, std::size_t count) {
+  const std::string name = "model " + std::to_string(model);
+  if (count == 0)
+    return name + " has no bands";
+  return name + " has bands 0 to " + std::to_string(count - 1);
+}
+
+std::string inputPowerList(const std::vector<InputPower>& powers) {
+  if (powers.empty())
+    return "the project holds none";
+  const std::size_t listed = std::min(powers.size(), kMaxListedNames);
+  std::string text = "the project holds ";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "\"" : ", \"") + powers[i].name + "\"";
+  if (powers.size() > listed)
+    text += " and " + std::to_string(powers.size() - listed) + " more";
+  return text;
+}
+
+// A refused value may be NaN or infinite, which formatNumber does not promise to write.
+std::string valueText(double value) {
+  if (std::isnan(value))
+    return "not a number";
+  if (std::isinf(value))
+    return value > 0.0 ? "infinity" : "-infinity";
+  return formatNumber(value);
+}
+
+// The same pair may have a CLF in several groups, so a named group is part of the text.
+std::string clfText(const std::string& group, const std::string& a, const std::string& b) {
+  const std::string pair = "CLF " + a + " - " + b;
+  return group.empty() ? pair : pair + " of group \"" + group + "\"";
+}
+
+} // namespace
+
 void HbxDocument::open(const std::string& path) {
   // Loading finishes before any member changes, so a failed load leaves the current document
   // untouched.
@@ -80,7 +124,10 @@
   // Index 0 is refused along with out-of-range indices, since model 0 is the one importInputPower,
   // defaultTarget and isInputSubsystem consult.
   if (index < 1 || index >= modelCount())
-    throw HbxError("model " + std::to_string(index) + " cannot be removed");
+    throw HbxError("model " + std::to_string(index) + " cannot be removed (" +
+                   (index == 0 && modelCount() > 0 ? std::string("it is the base model")
+                                                   : "the project holds " + std::to_string(modelCount())) +
+                   ")");
   project_.models.erase(project_.models.begin() + index);
   auto& results = project_.results;
   results.erase(std::remove_if(results.begin(), results.end(), [&](const SolveResult& r) { return r.model == index; }),
@@ -113,7 +160,8 @@
   checkModel(model);
   auto& children = project_.models[static_cast<std::size_t>(model)].children;
   if (child < 0 || child >= static_cast<int>(children.size()))
-    throw HbxError("model " + std::to_string(model) + " has no child element " + std::to_string(child));
+    throw HbxError("model " + std::to_string(model) + " has no child element " + std::to_string(child) +
+                   " (it holds " + std::to_string(children.size()) + ")");
   children.erase(children.begin() + child);
 }
 
@@ -186,7 +234,7 @@
   const auto i = static_cast<std::size_t>(model);
   // The band is checked before the caches grow, so a bad index throws without allocating a slot.
   if (band < 0 || band >= static_cast<int>(net.model().bandCount()))
-    throw HbxError("no band " + std::to_string(band));
+    throw HbxError("no band " + std::to_string(band) + " (" + bandRange(model, net.model().bandCount()) + ")");
   if (bands_.size() < project_.models.size())
     bands_.resize(project_.models.size());
   auto& list = bands_[i];
@@ -201,7 +249,7 @@
 SolveResult HbxDocument::solve(int model, const std::string& inputPower) {
   const InputPower* power = project_.findInputPower(inputPower);
   if (!power)
-    throw HbxError("no input power \"" + inputPower + "\"");
+    throw HbxError("no input power \"" + inputPower + "\" (" + inputPowerList(project_.inputPowers) + ")");
   // The model index is checked inside network(model). A result for the same model and input power
   // replaces the old one in place.
   SolveResult r = solveInputPower(network(model), *power, model);
@@ -232,11 +280,22 @@
   const SeaNetwork& net = network(model);
   // network(model) runs first, so an invalid model index is reported before a bad value.
   if (!std::isfinite(value))
-    throw HbxError("a loss factor must be a finite number");
-  if (net.indexOf(row) < 0 || net.indexOf(col) < 0)
-    throw HbxError("no loss-factor entry (" + row + ", " + col + ")");
+    throw HbxError("a loss factor must be a finite number (" + valueText(value) + " given for (" + row + ", " + col +
+                   "), band " + std::to_string(band) + ")");
+  const bool noRow = net.indexOf(row) < 0;
+  const bool noCol = net.indexOf(col) < 0;
+  if (noRow || noCol) {
+    // Only the names the table lacks are listed, and a name given twice is listed once.
+    std::string missing;
+    if (noRow)
+      missing = "\"" + row + "\"";
+    if (noCol && !(noRow && col == row))
+      missing += (noRow ? " or \"" : "\"") + col + "\"";
+    throw HbxError("no loss-factor entry (" + row + ", " + col + ") (the table of model " + std::to_string(model) +
+                   " has no " + missing + ")");
+  }
   if (band < 0 || band >= static_cast<int>(net.model().bandCount()))
-    throw HbxError("no band " + std::to_string(band));
+    throw HbxError("no band " + std::to_string(band) + " (" + bandRange(model, net.model().bandCount()) + ")");
   auto& edits = project_.models[static_cast<std::size_t>(model)].etaEdits;
   auto it = std::find_if(edits.begin(), edits.end(),
                          [&](const EtaEdit& e) { return e.band == band && e.row == row && e.col == col; });
@@ -254,11 +313,19 @@
                                int band, int column, double value) {
   checkModel(model);
   if (!std::isfinite(value) || value < 0.0)
-    throw HbxError("a coupling loss factor must be a finite, non-negative number");
+    throw HbxError("a coupling loss factor must be a finite, non-negative number (" + valueText(value) +
+                   " given for " + clfText(group, a, b) + ", band " + std::to_string(band) + ", column " +
+                   std::to_string(column) + ")");
   // column may only be 0 or 1, and this->model is needed because the parameter named model hides
   // the member function.
-  if (band < 0 || band >= static_cast<int>(this->model(model).bandCount()) || column < 0 || column > 1)
-    throw HbxError("no value (" + std::to_string(band) + ", " + std::to_string(column) + ") in CLF " + a + " - " + b);
+  const std::size_t bandCount = this->model(model).bandCount();
+  const bool badBand = band < 0 || band >= static_cast<int>(bandCount);
+  if (badBand || column < 0 || column > 1) {
+    // When both are out of range, the band is the reason given.
+    const std::string reason = badBand ? bandRange(model, bandCount) : std::string("the column must be 0 or 1");
+    throw HbxError("no value (" + std::to_string(band) + ", " + std::to_string(column) + ") in " +
+                   clfText(group, a, b) + " (" + reason + ")");
+  }
   auto& edits = project_.models[static_cast<std::size_t>(model)].clfEdits;
   auto it = std::find_if(edits.begin(), edits.end(), [&](const ClfEdit& e) {
     return e.group == group && e.a == a && e.b == b && e.band == band && e.column == column;
